Routines can wait for each other's handles, and nothing notices when those waits form a circle. If one routine waits for a second while the second waits for the first, or if a routine waits for its own handle, none of them can ever resume. They stay counted as running, and the console says nothing. We want such a circle recognised as soon as it closes. The routine that closes it should be ended, with an error on the console that gives the circle's size, and any routine waiting for it should go on at once.

RunStep resumes a coroutine and then acts only if h.done() is true. A coroutine that has suspended again is simply left with its note in the promise. For a timed or frame wait that is fine, because time alone brings it back. A wait of kind Routine, however, is over only when its target has ended, and if the target is itself waiting, directly or through others, for the first routine, neither of them can end.

Take routine 1 waiting for routine 2, and let routine 2 then await the handle of routine 1. Under the present lines, RunStep returns from h.resume(), finds h.done() false and does nothing. SecondsToNextResume skips both entries because their kind is Routine, so with no other waits it returns its initial -1. The engine passes that value on, so a ring looks the same as having nothing to do. Undo also asks for a RunningCount of zero, and a routine stuck in a ring probably keeps that count above zero for its owner.

The right moment to look is directly after the resume. A ring comes into being when its last member begins to wait, and that member is the routine RunStep has just resumed. So I follow the targets from that routine, and the walk either returns to its id or ends somewhere else. With routine 2 just suspended, the walk goes from 2 to 1 and back to 2, so the length is 2. A routine 5 that awaits its own handle gives a length of 1. If routine 1 were in a timed wait instead, the walk from 2 would stop there and give 0, and nothing would change for either routine.

Three kinds of entry end the walk besides one that waits for something else. An id that is no longer in the list, or an entry marked done, means the target has ended, so its waiter is not stuck. A running entry is less obvious: its wait note is left over from before it was resumed. If routine 1 starts routine 3 during its own step and routine 3 waits for routine 1, there is no ring yet, because routine 1 can still finish normally. If routine 1 then awaits routine 3, the check after routine 1's own step finds the ring. The walk also cannot circle forever in some other ring, because each ring is broken as soon as it closes, and the done entry then stops any later walk.

For the outcome, I considered reporting the ring and leaving it in place, but its members would still hang. Resuming the closing routine as if its wait were over is worse, because the code after its co_await relies on the other routine having ended. Ending the closing routine fits what RunStep already does with an exception: the error goes to the console, and routines waiting for this one go on as after a normal end. The coroutine is suspended at that point, so it can be destroyed later like that of a stopped routine.

That lets me reuse the branch for finished routines. In the example, routine 2 is marked done, the console gets an error saying that the ring has 2 members, and the loop for waiting routines resumes routine 1 in the same frame. No exception is stored, because the body of routine 2 has not ended, so the rethrow does not run. A routine stopped during its own step is already done when the walk begins, so it gets length 0 and no error.

The walk needs only the entries and an id, so it can be a function template local to this source file. That keeps the class interface as it is while still working on the private Entry type. The cost is one search of the list per link, and a routine that has suspended on a time, frame or tween wait needs only the first search.

Tests should cover a ring of two, where the routine that closes it stops running, the other continues in the same frame and one error is written. A second test should have a routine await its own handle. A third should build a chain that ends in a timed wait and check that it writes no error and still finishes in order. I would also test a routine that waits for the one that is currently starting it, since that is where a stale wait note could mislead the walk.

@@ -3,7 +3,8 @@
  * resumes those whose wait is over. An awaiter only notes in the promise what is awaited and since
  * which frame; the scheduler decides from that note when to go on. Routines that end or are
  * stopped are marked done first and removed by Compact once depth_ is back at zero, because code
- * further up the call stack may still hold an index into entries_.
+ * further up the call stack may still hold an index into entries_. A routine whose wait would lead
+ * back to itself is ended with an error, since no frame could ever resume it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Tween.h"
 
 namespace vaults {
+
+namespace {
+
+// Follows the waits for other routines from the given one. Returns how many routines the ring has
+// when they lead back to it, else 0. No other ring can trap the walk: each is broken as it closes.
+template <class Entries>
+std::size_t RingLength(const Entries& entries, std::uint64_t id) {
+    std::size_t length = 0;
+    std::uint64_t next = id;
+    do {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == next; });
+        // An ended routine holds nobody up, and the note of a running one is from its last wait.
+        if (it == entries.end() || it->done || it->running) return 0;
+        const WaitState& w = it->handle.promise().wait;
+        if (w.kind != WaitState::Kind::Routine) return 0;
+        next = w.target;
+        ++length;
+    } while (next != id);
+    return length;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -63,9 +86,17 @@
     // The vector may have grown while the routine ran; index it again.
     Entry& e = entries_[index];
     e.running = false;
-    if (h.done()) {
+    // A ring closes when its last routine begins to wait, so looking here finds it at once.
+    const std::size_t ring = h.done() ? 0 : RingLength(entries_, e.id);
+    if (h.done() || ring > 0) {
         e.done = true;
         const std::uint64_t finished = e.id;
+        // Ended rather than resumed: the code after its co_await counts on the other routine
+        // having ended. The rest of the ring goes on below.
+        if (ring > 0) {
+            console_.Error("A routine was ended because it would wait for itself, in a ring of " +
+                           std::to_string(ring));
+        }
         // Rethrown only to read its message. The error stops here, and routines waiting for this
         // one go on as after a normal end.
         if (auto ex = h.promise().exception) {
@@ -144,6 +175,8 @@
         if (e.done || e.running) continue;
         const WaitState& w = e.handle.promise().wait;
         double left = 0;
+        // Waits for routines can be skipped because RunStep leaves no ring of them: a ring would
+        // have no other wait to count and would look like having nothing to do.
         if (w.kind == WaitState::Kind::Routine) continue;  // the awaited routine has its own wait
         if (w.kind == WaitState::Kind::Seconds) left = std::max(0.0, w.seconds - w.waited);
         if (next < 0 || left < next) next = left;
